Files deep in a folder tree cannot be reached on Windows. Once a full path has 260 characters or more, opening the file fails, listing its folder fails, the existence check answers false and its identity key comes back empty. A walk through a tree therefore leaves such files out without a word.

Reading, creating and updating a file, listing a folder, checking that a regular file exists, and asking for or comparing file identity should work for paths of that length too, on drives and network shares. Shorter names must keep giving what they give today.

The three openers, RegularFileExists, FileInformationOf and ListFolder all hand the caller's name to the system as it stands, through OpenWith, CreateFileA or FindFirstFileA. In a process that is not marked as long-path aware, Windows refuses such a name when its full path does not fit into MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest full path that works.

The failures are quiet in most of these functions. RegularFileExists returns false for any failed search, and FileInformationOf returns false, which FileIdentityKey turns into an empty key and SameFile into false. ListFolder does return an error code, but the folder walk in input_set.cpp simply returns when the code is not 0. A user who runs the tool over a deep tree therefore gets a shorter list of files and no hint that anything is missing.

FullPathOf already copes with such paths, because it grows its buffer until the result fits. So the layer can name a long path in a message but cannot open it. The limit lies only in the form in which the name reaches the system. An absolute path behind the `\\?\` prefix is exempt from the limit, and that is the form I want to use.

The prefix has a price, because the system then takes the path literally. Forward slashes, "." and ".." and relative names are no longer resolved. I therefore cannot put the prefix in front of what the caller typed. The name first has to go through GetFullPathNameW, which resolves all of that in the way the system does for an ordinary name. ReachableName does this, and adds the prefix only when the result is longer than 259 characters.

For a shorter path, ReachableName returns the caller's own name, converted but otherwise untouched. That matters for device names, relative names and anything else that the system interprets itself: these should keep going through the ordinary route. It also limits the new behaviour to names that fail today, which is the safest scope for a function that so many operations depend on.

The byte-string calls are a doubtful carrier for long names, since their documented limit has differed between Windows versions. I prefer the wide calls, which support the prefix reliably. That needs a conversion in both directions. Widened and Narrowed use the code page that AreFileApisANSI reports, because the byte-string calls read names in that same code page. A name with accented letters then still means the same file as before.

Network paths need their own prefix. A long `\\server\share\dir\file` has to become `\\?\UNC\server\share\dir\file`, so the two leading backslashes are replaced rather than kept. A full path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid. If the expansion fails, the name also goes through unchanged, and the system call that follows reports its own error.

The obvious alternative is to put this into OpenWith itself, which the openers call now. I decide against it, because OpenWith is shared with the other Windows file modules. The replacement code probably opens its temporary file through it, and then renames or removes that file by name with calls of its own. If OpenWith created a file at a long path that those calls could not reach, a leftover might stay beside the target. Refusing early is better there, so the openers here get OpenReachable, and OpenWith stays as it is for the rest.

This has one consequence that I have to check in the callers. A deep file that the walk used to skip is now found, and rewriting it in place probably still fails when the replacement begins. The user then sees an error for that file instead of silence. I consider that the better result, and reading such files works in any case.

ListFolder needs a little more care than the others, because what counts is the length of folder plus pattern. It also should not send the pattern through GetFullPathNameW, which strips a trailing dot and so changes what `*.` means. I therefore complete the folder with its separator as today, pass only that to ReachableName together with the pattern's length, and append the pattern afterwards. An empty folder cannot be expanded and stays empty, so the bare pattern still searches the current folder. RegularFileExists passes the whole name, so a long pattern there does lose a trailing dot. I accept that, because such a name finds nothing at all today.

Take a folder whose path has 271 characters, listed with `*`. Today the search string is 271 + 1 + 1 = 273 characters long, FindFirstFileA fails, and ListFolder returns that error with an empty list. With the new code the folder and its separator make 272 characters and the pattern adds 1. Since 273 is above 259, the search starts with `\\?\` and delivers the entries. For `logs` with `*.txt`, in a current folder of ordinary length, the search string is `logs\*.txt` before and after.

Error reporting needs attention as well, because RecordLastError and GetLastError read a value that later calls may overwrite. I keep each converted name in a named variable that outlives the system call and the reading of its error. In FileInformationOf the name is converted once before RetriedWhileBusy, so the retries repeat only the open and the query. CreateForWriting still compares the raw error behind the code with ERROR_SHARING_VIOLATION, which works because OpenReachable records failures in the same way.

FullPathOf had a growing-buffer loop of its own, and ReachableName needs the same loop on wide characters. Keeping both would mean two copies of one piece of logic, so FullPathOf now converts the name, calls WideFullPathOf and converts the result back. It still gives an empty string for an unusable name or a failed expansion. In ListFolder the entry names are converted back with Narrowed, and KindOf only has to take the wide find data, since the attribute bits are the same.

A test should build a tree whose full paths pass the limit, creating the folders with prefixed wide calls, and then use only the platform functions. It should list the deepest folder, open a file there for writing, reading and update, and check RegularFileExists, FileIdentityKey and SameFile on it. Paths of exactly 259 and 260 characters pin the boundary. A long name with forward slashes and ".." in it pins the expansion before the prefix, and a listing with a short relative folder and with an empty one pins that ordinary names behave as they do now.

@@ -4,7 +4,10 @@
  * identity. Each failing call goes through RecordFailure or RecordLastError, which keep the raw
  * Windows number for this thread so SystemErrorText can later name it; 0 means success. FileHandle
  * values are converted to and from HANDLE with Native and Wrapped. FileInformationOf retries busy
- * files through RetriedWhileBusy, and FileIdentityKey and SameFile build on it.
+ * files through RetriedWhileBusy, and FileIdentityKey and SameFile build on it. Opening, listing,
+ * the existence check and FileInformationOf pass names through ReachableName, which gives a full
+ * path too long for MAX_PATH the prefix that lifts this limit; OpenWith, which the other Windows
+ * file modules share, takes names as they are.
  */
 #include "platform/files.h"
 
@@ -64,9 +67,9 @@
 namespace {
 
 using win32::kShareAll;
+using win32::kShareReadOnly;
 using win32::kShareReadWrite;
 using win32::Native;
-using win32::OpenWith;
 using win32::RecordFailure;
 using win32::RecordLastError;
 using win32::UsableName;
@@ -74,6 +77,90 @@
 
 // One ReadFile or WriteFile moves at most this many bytes (its count is 32-bit).
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// The longest full path the system takes without a prefix: MAX_PATH counts the terminator too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// Lifts that limit in front of a drive path.
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkStart = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The code page in which the system's byte-string file calls read names, so that a name means the
+// same file to them and to the wide calls.
+UINT FileNameCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widened(std::string_view text) {
+  // The conversion refuses a length of 0, so an empty text is answered here.
+  if (text.empty()) return {};
+  const UINT page = FileNameCodePage();
+  const int size = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), needed);
+  return wide;
+}
+
+std::string Narrowed(std::wstring_view text) {
+  if (text.empty()) return {};
+  const UINT page = FileNameCodePage();
+  const int size = static_cast<int>(text.size());
+  const int needed =
+      ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute name, "." and ".." resolved and slashes turned; empty when the call fails.
+std::wstring WideFullPathOf(const std::wstring& name) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // When the buffer is too small, GetFullPathNameW returns the size it needs, so the next round
+    // fits.
+    buffer.resize(length + 1);
+  }
+}
+
+// The name for a wide file call: as given while its full path, with the characters still to follow
+// it, is short enough, otherwise the full path behind the prefix that lifts the limit.
+std::wstring ReachableName(std::string_view name, std::size_t following = 0) {
+  std::wstring wide = Widened(name);
+  const std::wstring full = WideFullPathOf(wide);
+  if (full.empty() || full.size() + following <= kLongestPlainPath) return wide;
+  // Already prefixed, or a device: a second prefix would name nothing.
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kNetworkStart)) {
+    return std::wstring(kLongNetworkPrefix) + full.substr(kNetworkStart.size());
+  }
+  return std::wstring(kLongPathPrefix) + full;
+}
+
+// Like OpenWith, but long paths are reached too. OpenWith itself keeps refusing them, because its
+// other callers go on to use the same name in calls of their own.
+ErrorCode OpenReachable(const std::string& name, DWORD access, DWORD disposition,
+                        FileHandle& handle, DWORD share = kShareReadOnly) {
+  handle = kInvalidHandle;
+  if (!UsableName(name)) return RecordFailure(ERROR_FILE_NOT_FOUND);
+  const std::wstring reachable = ReachableName(name);
+  HANDLE opened = ::CreateFileW(reachable.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return RecordLastError();
+  handle = Wrapped(opened);
+  return 0;
+}
 
 // A process without that standard handle gets null, a failed call INVALID_HANDLE_VALUE; both
 // become kInvalidHandle.
@@ -87,22 +174,21 @@
 
 ErrorCode OpenForReading(const std::string& name, FileHandle& handle) {
   // A folder cannot be opened this way (no backup semantics): it is refused with 5.
-  return OpenWith(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
+  return OpenReachable(name, GENERIC_READ, OPEN_EXISTING, handle);
 }
 
 ErrorCode CreateForWriting(const std::string& name, FileHandle& handle) {
-  ErrorCode code = OpenWith(name, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, handle);
-  // Compares the raw Windows error that OpenWith just recorded; every other failure is returned
-  // from the first try.
+  ErrorCode code = OpenReachable(name, GENERIC_WRITE, CREATE_ALWAYS, handle);
+  // Compares the raw Windows error that OpenReachable just recorded; every other failure is
+  // returned from the first try.
   if (code == 0 || win32::WindowsErrorBehindCode(code) != ERROR_SHARING_VIOLATION) return code;
   // Held open by a writer that lets other writers in: joining it needs the same
   // leave.
-  return OpenWith(name, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, handle,
-                  kShareReadWrite);
+  return OpenReachable(name, GENERIC_WRITE, CREATE_ALWAYS, handle, kShareReadWrite);
 }
 
 ErrorCode OpenForUpdate(const std::string& name, FileHandle& handle) {
-  return OpenWith(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
+  return OpenReachable(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, handle);
 }
 
 ErrorCode ReadBytes(FileHandle handle, char* buffer, std::size_t size, std::size_t& bytesRead) {
@@ -211,26 +297,17 @@
 std::string FullPathOf(std::string_view name) {
   // An unusable name or a failed call gives an empty string.
   if (!UsableName(name)) return {};
-  const std::string input(name);
-  std::vector<char> buffer(MAX_PATH + 1);
-  for (;;) {
-    DWORD length = ::GetFullPathNameA(input.c_str(), static_cast<DWORD>(buffer.size()),
-                                      buffer.data(), nullptr);
-    if (length == 0) return {};
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    // When the buffer is too small, GetFullPathNameA returns the size it needs, so the next round
-    // fits.
-    buffer.resize(length + 1);
-  }
+  // Without a long-path prefix, since the result is shown to users as well.
+  return Narrowed(WideFullPathOf(Widened(name)));
 }
 
 bool RegularFileExists(std::string_view name) {
   if (!UsableName(name)) return false;
-  const std::string pattern(name);
-  WIN32_FIND_DATAA found;
-  // FindFirstFileA reads the name as a pattern, so a name with * or ? is judged by its first match
+  const std::wstring pattern = ReachableName(name);
+  WIN32_FIND_DATAW found;
+  // FindFirstFileW reads the name as a pattern, so a name with * or ? is judged by its first match
   // only.
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   // Only the folder bit is tested: any other entry found counts as a regular file.
@@ -262,10 +339,11 @@
 
 bool FileInformationOf(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
   if (!UsableName(name)) return false;
+  const std::wstring reachable = ReachableName(name);
   const DWORD error = RetriedWhileBusy([&]() -> DWORD {
     // Access 0 with backup semantics opens folders as well as files without asking for their
     // content, and kShareAll denies no other opener.
-    HANDLE handle = ::CreateFileA(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(reachable.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -293,7 +371,7 @@
 
 namespace {
 
-EntryKind KindOf(const WIN32_FIND_DATAA& found) {
+EntryKind KindOf(const WIN32_FIND_DATAW& found) {
   const DWORD attributes = found.dwFileAttributes;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A junction or a link to a folder is not entered; a link to a file is the file.
@@ -310,27 +388,29 @@
 ErrorCode ListFolder(const std::string& folder, std::string_view pattern,
                      std::vector<FolderEntry>& entries) {
   entries.clear();
-  std::string search = folder;
+  std::string start = folder;
   // A separator is added only when missing: "C:\dir" and "C:\dir\" both search "C:\dir\*.txt" for
   // *.txt; an empty folder leaves the bare pattern, which searches the current folder.
-  if (!search.empty() && search.back() != '\\' && search.back() != '/') search += '\\';
-  search += pattern;
-  WIN32_FIND_DATAA found;
-  HANDLE handle = ::FindFirstFileA(search.c_str(), &found);
+  if (!start.empty() && start.back() != '\\' && start.back() != '/') start += '\\';
+  // Only the folder is expanded when the whole is too long: expanding the pattern as well would
+  // strip a trailing dot from it and so change what it matches.
+  const std::wstring search = ReachableName(start, pattern.size()) + Widened(pattern);
+  WIN32_FIND_DATAW found;
+  HANDLE handle = ::FindFirstFileW(search.c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A folder where nothing matches is an empty list, not a failure.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return 0;
     return RecordFailure(error);
   }
-  // do-while, because FindFirstFileA has already delivered the first entry.
+  // do-while, because FindFirstFileW has already delivered the first entry.
   do {
-    const std::string_view name = found.cFileName;
+    const std::wstring_view name = found.cFileName;
     // The folder itself and its parent are left out, so callers walking the list never enter them
     // again.
-    if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), KindOf(found)});
-  } while (::FindNextFileA(handle, &found));
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({Narrowed(name), KindOf(found)});
+  } while (::FindNextFileW(handle, &found));
   ::FindClose(handle);
   return 0;
 }
